A frame head that gives its payload length in a longer form than needed, such as a length of 5 in the two-byte extended field, is accepted today, although WebSocket requires the shortest form. Such a frame should fail the connection as a protocol error. Faults that are already detected should keep their codes and reasons, and a reader that is discarding should still accept a close frame regardless of its length form.

The head stage of Read reduces the length to a single number before it is judged. CheckHead receives only that number as ALength, so it can tell how long the payload is but not how the peer wrote the length. A payload of 5 bytes therefore looks the same whether the peer used the seven-bit field or one of the extended fields. The protocol requires the fewest bytes that can hold the length, and ComposeFrame already writes its heads that way. The reader is meant to catch what a peer can get wrong, so this gap belongs here.

The information that CheckHead lacks is still at hand in Read, where short_length holds the seven-bit field and length holds the decoded value. Giving CheckHead another parameter would mean changing its declaration in the header, which is a lot for one comparison. I prefer a small predicate next to IsKnownOpcode that takes both values, called from Read. The marker 126 is justified only for a length above 125, and the marker 127 only for a length above 65535. Any other value of the seven-bit field is the length itself and is always in the shortest form.

The position of the check matters. I put it after the result of CheckHead has been examined, so a head that already fails there returns the same result as before, and the new fault is reported only for a head that is otherwise sound. It also has to come before the branch for an empty frame, because a zero length written in an extended field is wrong too and must not reach EndFrame. Stage_ is already set at that point, so a failure here leaves the reader in the same stage as a failure from CheckHead, and the payload should be passed over in the same way.

Discarding needs an exception. A closing connection waits only for the peer's close frame, and a second failure would probably replace the recorded code and reason while hiding that close. The check therefore applies only when Discarding_ is false.

Take a masked binary frame whose second byte is 0xFE and whose two-byte field holds 5. Today short_length is 126, length is 5, CheckHead finds nothing wrong, and the payload is read as a normal message. With the check, Read returns rrFailed with ProtocolError as soon as the head is complete. If the same field holds 126, the frame is still accepted. Tests should pin down both boundaries: 125 against 126 in the two-byte field, and 65535 against 65536 in the eight-byte field. They should also cover a zero length in an extended field, a ping with a short length in the two-byte field, and a close frame in a longer form that is still reported while the reader is discarding.

@@ -19,6 +19,22 @@
 bool IsKnownOpcode(std::uint8_t AValue) {
   // Accepts 0 to 2 and 8 to 0xA, the values TKvWebSocketOpcode names.
   return AValue <= 0x2 || (AValue >= 0x8 && AValue <= 0xA);
+}
+
+bool IsShortestLength(std::uint8_t AShortLength, std::uint64_t ALength) {
+  // AShortLength is the seven-bit field of a head's second byte, ALength the length the head gives
+  // in the end. Example: a length of 5 after the marker 126 should have been in the seven-bit
+  // field itself.
+  switch (AShortLength) {
+    case 126:
+      // The two-byte field is for lengths the seven-bit field cannot hold.
+      return ALength > 125;
+    case 127:
+      // The eight-byte field is for lengths the two-byte field cannot hold.
+      return ALength > 0xFFFF;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -95,6 +111,11 @@
       Stage_ = length > 0 ? TStage::stPayload : TStage::stHead;
       const TKvWebSocketReadResult checked = CheckHead(length);
       if (checked != TKvWebSocketReadResult::rrNeedMore) return checked;
+      // CheckHead sees only the decoded length, so the form it came in is checked here, after the
+      // faults CheckHead reports. While discarding, a close frame is still read whatever its form.
+      if (!Discarding_ && !IsShortestLength(short_length, length)) {
+        return Fail(KvWebSocketClose::ProtocolError, "length not in its shortest form");
+      }
       // An empty frame ends at once, as no payload stage follows.
       if (length == 0) {
         const TKvWebSocketReadResult ended = EndFrame();
